When a product's sales tax has been retired, the Sales tax field of the sale product dialog looks empty, although the product still carries that tax and saving sends it again. An archived sales account is shown like any active one, so nobody learns that it is out of use. Show a product's retired tax in the Sales tax field, marked as inactive. Tell the user below the accounting fields when the chosen sales account or sales tax is no longer active and that it stays until changed. Inactive taxes that have nothing to do with the product stay unlisted, and what gets saved stays the same.

The gap is in how showAccounting() builds the Sales tax list. It starts with the entry "Account default" under an empty id, then adds a tax only if tax.isActive holds, and finally calls setItems() with m_salesTax as the value to select. The comment there already says that m_salesTax is left alone, so a product keeps a retired tax code until the user picks something else. The data is therefore right, but the field does not show it.

The dropdown treats a value that none of its items carries as no selection. For a product with a retired tax, the field is therefore blank. That matches neither "Account default" nor the tax that will be sent on the next save. A user who sees a blank field will reasonably conclude that no tax is set.

Take a product whose salesTaxCodeId is "t5", where that tax has the code VAT5, the name Standard and isActive false, beside one active tax. Today the list has two entries, "Account default" and the active tax, and neither is selected. With the change the list has a third entry, "VAT5 · Standard (inactive)", and it is the selected one.

The sales account has a milder form of the same problem. The loop looks for the chosen account among all accounts, so an archived one is still shown by its label, but nothing tells the user that it is archived. The comment also says that it cannot be picked again, which makes it worth telling the user before they replace it. I want one message that covers both fields, not a separate device for each.

I considered adding a suffix to the account's label, as I do for the tax. The picker uses one labelOf function for its items and for the shown value, and the label of an archived account is something people may already search for or compare. A note below the two fields leaves that label alone and has room for a full sentence. The tax entry needs the suffix because it sits in an open list beside active taxes.

The note is a small painted widget, RetiredNote, in the same manner as the automatic code box. It draws one line per retired choice and reads its colour while painting, so it follows a change between the light and dark looks. It elides a line that is too long, keeps the full text in the tooltip and the accessible name, and hides itself when it has no lines. A hidden widget takes no room in the column, so a product with active choices keeps the layout it has now.

The note takes a function that computes its lines from the current choice, and refresh() calls that function. Two places need a refresh: showAccounting(), which runs when the lookups change or an account is picked, and the tax dropdown's callback, which today only assigns m_salesTax. With a single function for the text, both places give the same result for the same state.

In the tax callback I refresh only the note and do not call showAccounting(). The dropdown passes the id by reference to an entry of its own item list, and showAccounting() would replace that list while the choice is still being handled. The dropdown may also set its selected position after the callback, and that position would be wrong in a list of another length. Assigning m_salesTax first and then refreshing the note avoids both risks.

That decision leads to the rule for which inactive taxes are listed. If only the chosen tax were kept, the retired one would stay in the list after the user picks another tax, and then disappear as soon as picking an account rebuilds the list. I therefore list an inactive tax if it is the chosen one or the one the product came with. A user who changes the tax by mistake can then go back to it for as long as the dialog is open, while unrelated inactive taxes stay out.

For the lookup behind the note I use a small template, retiredRecord(), which works on both accounts and taxes because both have an id and isActive. It returns a copy of the record, so it does not depend on how long the lists live. It returns nothing when no id is chosen, when the record is active and when the id is not in the list. The last case matters while the lookups are still loading: the note must not claim that something is retired before its record has arrived.

showAccounting() has to reach the note without a new member in the class, because the change should stay within this file. RetiredNote::in() finds it by its object name below m_dialog and casts it, much as the code box is already cast from a plain QWidget pointer. This works only once the dialog holds the form. The constructor calls showAccounting() at its very end, after setParent(m_dialog), and I extend the comment there so that nobody moves the call up.

A new product starts without an account or a tax, so the note stays hidden and the tax list has the same entries as before. If a tax or an account is retired by someone else while it is chosen in an open dialog, the next change of the lookups runs showAccounting() and the note appears. Clearing the account or choosing "Account default" removes the corresponding line, which is why the sentence says "until you change it" and not that another must be picked.

Nothing about saving changes. m_salesAccount and m_salesTax are assigned exactly as before, and the displayed list never writes to either of them. The dialog opens from a product's page with an existing product, and from the product list and the create menu with none. These calls need no adjustment.

Tests should open a product with an inactive tax and check that the selected text is "VAT5 · Standard (inactive)", that the widget named productRetiredNote is not hidden, and that saving sends the same tax id. Choosing "Account default" should then hide the note while the inactive entry stays in the list, also after an account is picked. A second case should use an archived account and expect the line "Sales account", its label and the sentence. A third should check that an inactive tax the product does not use is not offered.

@@ -3,8 +3,9 @@
  * groups. The account, tax, active state and groups picked are kept in members, the texts stay in
  * their fields, and input() gathers both for the server. showAccounting() and showSaveState()
  * bring the widgets in line with the members, and setAutoCode() switches between the server's
- * numbering and a typed code. A save can fail after the product itself was stored; save() then
- * remembers what was stored, so that the next try continues with that product.
+ * numbering and a typed code. A chosen account or tax that is no longer active stays on the
+ * product, and a note below the two fields says so. A save can fail after the product itself was
+ * stored; save() then remembers what was stored, so that the next try continues with that product.
  */
 #include "accounting/src/ui/kit/sale_product_dialog.h"
 
@@ -90,6 +91,85 @@
     QString m_code;
 };
 
+// The note below the accounting fields: one line for each chosen account or tax that is no longer
+// active. It is hidden while there is none.
+class RetiredNote final : public QWidget
+{
+public:
+    // Between the fields and the note.
+    static constexpr int kGap = 8;
+
+    // `linesNow` gives the lines for the choice as it stands when it is called.
+    explicit RetiredNote(std::function<QStringList()> linesNow) : m_linesNow(std::move(linesNow))
+    {
+        setObjectName(QStringLiteral("productRetiredNote"));
+        hide();
+    }
+
+    // The note inside `dialog`, which must hold its form already.
+    [[nodiscard]] static RetiredNote *in(const QObject *dialog)
+    {
+        return static_cast<RetiredNote *>(dialog->findChild<QWidget *>(QStringLiteral("productRetiredNote")));
+    }
+
+    void refresh()
+    {
+        m_lines = m_linesNow();
+        // The painted lines may be elided, and a screen reader cannot read them; both get the
+        // whole text here.
+        const QString whole = m_lines.join(QLatin1Char('\n'));
+        setToolTip(whole);
+        setAccessibleName(whole);
+        setFixedHeight(int(m_lines.size()) * kLineHeight);
+        setVisible(!m_lines.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QFont noteFont = acFont(11.5);
+        painter.setFont(noteFont);
+        painter.setPen(AcColors::amber700());
+        QRect room(0, 0, width(), kLineHeight);
+        for (const QString &line : std::as_const(m_lines)) {
+            painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, acElided(noteFont, line, room.width()));
+            room.translate(0, kLineHeight);
+        }
+    }
+
+private:
+    static constexpr int kLineHeight = 18;
+
+    std::function<QStringList()> m_linesNow;
+    QStringList m_lines;
+};
+
+// The record with this id if it is no longer active. None without an id, for an active record and
+// for an id that is not in the list, as while the list is still loading.
+template<class Records>
+std::optional<typename Records::value_type> retiredRecord(const Records &records, const std::optional<QString> &id)
+{
+    if (!id)
+        return std::nullopt;
+    for (const auto &record : records)
+        if (record.id == *id && !record.isActive)
+            return record;
+    return std::nullopt;
+}
+
+QString retiredLine(const QString &field, const QString &name)
+{
+    return field + QLatin1Char(' ') + name +
+           QStringLiteral(" is no longer active. It stays on this product until you change it.");
+}
+
+QString taxText(const TaxCode &tax)
+{
+    return tax.code + QStringLiteral(" · ") + tax.name;
+}
+
 } // namespace
 
 // A new product starts with automatic numbering, active and with a known, empty choice of groups.
@@ -193,8 +273,9 @@
             showSaveState();
         });
     }
-    // These three come last because they use the widgets made above. The first also decides
-    // whether the code box or the text field is visible.
+    // These three come last because they use the widgets made above, and showAccounting() looks
+    // for its note inside the finished dialog. The first also decides whether the code box or the
+    // text field is visible.
     setAutoCode(m_autoCode);
     showAccounting();
     showSaveState();
@@ -253,9 +334,18 @@
     });
 }
 
-// Makes both pickers without items. showAccounting() fills them, so it must not run before this.
+// Makes both pickers without items, and the note below them without lines. showAccounting() fills
+// them, so it must not run before this.
 QWidget *SaleProductDialog::accountingGrid()
 {
+    auto *note = new RetiredNote([this] {
+        QStringList lines;
+        if (const std::optional<Account> account = retiredRecord(m_lookups.accounts(), m_salesAccount))
+            lines.append(retiredLine(QStringLiteral("Sales account"), accountLabel(*account)));
+        if (const std::optional<TaxCode> tax = retiredRecord(m_lookups.taxCodes(), m_salesTax))
+            lines.append(retiredLine(QStringLiteral("Sales tax"), taxText(*tax)));
+        return lines;
+    });
     m_accountPicker = new AcPickerField<Account>({.label = QStringLiteral("Sales account"),
                                                   .labelOf = &accountLabel,
                                                   .onChanged =
@@ -269,11 +359,20 @@
                                                   .hint = QStringLiteral("Default sales account"),
                                                   .clearable = true});
     m_accountPicker->setObjectName(QStringLiteral("productSalesAccount"));
-    m_taxDropdown = new AcDropdown<QString>({.label = QStringLiteral("Sales tax"), .onChanged = [this](const QString &id) {
+    m_taxDropdown = new AcDropdown<QString>({.label = QStringLiteral("Sales tax"), .onChanged = [this, note](const QString &id) {
                                                  m_salesTax = id.isEmpty() ? std::nullopt : std::optional(id);
+                                                 // Only the note: `id` belongs to the dropdown's items,
+                                                 // which showAccounting() would replace during the choice.
+                                                 note->refresh();
                                              }});
     m_taxDropdown->setObjectName(QStringLiteral("productSalesTax"));
-    return new AcFormGrid({m_accountPicker, m_taxDropdown}, 2);
+    auto *inside = new QWidget;
+    auto *column = new QVBoxLayout(inside);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(RetiredNote::kGap);
+    column->addWidget(new AcFormGrid({m_accountPicker, m_taxDropdown}, 2));
+    column->addWidget(note);
+    return inside;
 }
 
 // Runs at the start, when the lookups change and after an account is picked, and sets items and
@@ -284,7 +383,7 @@
     std::optional<Account> chosen;
     // Only active income accounts are offered, but the chosen one is sought among all accounts. A
     // product whose account was archived since therefore still shows it, though it cannot be
-    // picked again.
+    // picked again; the note says that it is no longer active.
     for (const Account &account : m_lookups.accounts()) {
         if (account.isActive && account.type == AccountType::income)
             income.push_back(account);
@@ -295,12 +394,20 @@
     m_accountPicker->setValue(chosen);
     // The empty id stands for none: the account's own tax.
     std::vector<std::pair<QString, QString>> taxes{{QString(), QStringLiteral("Account default")}};
-    // Inactive taxes are not offered. m_salesTax itself is not changed here, so a product keeps a
-    // retired tax code until the user picks something else.
-    for (const TaxCode &tax : m_lookups.taxCodes())
+    // An inactive tax is listed only if it is the chosen one, which the field could not show
+    // otherwise, or the one the product came with, so that the user can return to it after picking
+    // another. m_salesTax itself is not changed here, so a product keeps a retired tax code until
+    // the user picks something else.
+    const QString chosenTax = m_salesTax.value_or(QString());
+    const QString productTax = m_product ? m_product->salesTaxCodeId.value_or(QString()) : QString();
+    for (const TaxCode &tax : m_lookups.taxCodes()) {
         if (tax.isActive)
-            taxes.emplace_back(tax.id, tax.code + QStringLiteral(" · ") + tax.name);
-    m_taxDropdown->setItems(std::move(taxes), m_salesTax.value_or(QString()));
+            taxes.emplace_back(tax.id, taxText(tax));
+        else if (tax.id == chosenTax || tax.id == productTax)
+            taxes.emplace_back(tax.id, taxText(tax) + QStringLiteral(" (inactive)"));
+    }
+    m_taxDropdown->setItems(std::move(taxes), chosenTax);
+    RetiredNote::in(m_dialog)->refresh();
 }
 
 void SaleProductDialog::showSaveState()
